The event server state can save a file that its own Load then rejects, and the player's claims and scores are lost at the next start. An event score can run past the largest int and turn negative, and the file can outgrow MAX_FILE_BYTES. Scores should stop at the largest int, with CountSubmission returning what was really added, and a hugely negative resend should add nothing. Save should return false with a reason, keeping the old file, when Load would refuse the state or an id is not valid UTF-8, which throws today. The file should have plain newlines on every platform.

Save and Load disagree about what a valid state is. Load goes through ParseJson with MAX_FILE_BYTES and then through FromJson, and any exception there ends in a fresh state. Save dumps whatever ToJson returns into the side file, and the rename then puts it over the old file without asking whether Load would take it. If Load would not, Save has replaced a good file with a useless one and still returned true.

The first way to reach such a state is in CountSubmission. The line that adds `added` to `scoreByEventId[eventId]` is plain int arithmetic with no upper bound. Signed overflow is undefined in C++, and in practice it wraps to a negative number. ScoresOf refuses any score below 0, so one overflowed event makes the whole file unreadable, including the claims and the other events.

Take an event that stands at 2147483000 and a new submission of 1000. Today the sum is 2147484000, which typically wraps to -2147483296, and the function returns 1000. With a cap, only 647 still fits, so the score becomes 2147483647 and the function returns 647. I want the return value to be the clipped amount, because the function's comment promises what was added to the event's score. The count for the submission id still rises to the full 1000, so a resend of the same submission adds nothing.

The subtraction `score - counted` has the same weakness at the other end. With 5 already counted and a score of -2147483648, the difference leaves the int range and typically wraps to 2147483643, which is then added as if the player had earned it. `added` already holds the score with negative values raised to 0, so subtracting `counted` from that gives -5, and the outer `std::max` makes it 0. For ordinary scores the result is unchanged: 5, 8 and then 6 under one id still add 5, 3 and 0.

I compute the remaining room as a long long. Scores that come from FromJson or from CountSubmission are never negative, but `scoreByEventId` is a public member, and a negative value placed there by hand would make an int subtraction overflow again. The wider type costs nothing and removes that case. The minimum of `added` and the room always fits back into an int, because `added` is one.

The second way is size. `countedBySubmissionId` gains an entry for each new submission id, and nothing in CountSubmission takes one out. With ids of 36 characters and two-digit counts, one entry takes 48 bytes in the indented dump, so 22000 of them take 1056000 bytes, more than the 1048576 that MAX_FILE_BYTES allows. Today Save writes that file and reports success, and the next Load starts afresh. I do not want to drop old counts to make room, because a late resend of a dropped id would then count twice. Refusing the save keeps the last readable file and gives the caller a reason. The cost is that progress after that point is not stored, but Save then reports this instead of losing everything.

For the check itself I prefer to read the text back through the code that Load uses, rather than to list the conditions again in Save. A separate size test would cover only the size, and a second copy of the field rules could drift from FromJson. With one shared helper for both directions, a negative score set by hand or a `firstRunAt` that FromJson rejects is also caught. The price is one extra parse per save of at most about a megabyte, which is acceptable for a fake server.

Building the text first also settles a third case. `dump` throws when a string is not valid UTF-8, and today that exception leaves Save after the side file has been opened and truncated, although Save is meant to report failures through `problem`. Inside the same try block it becomes a return of false with the library's message. The check comes before the side file is opened, so a refusal touches neither file. The parent folder may already have been created by then, which is harmless.

The size check only holds if the bytes on disk are the bytes I checked. The stream is opened in text mode now, so on Windows each newline becomes two bytes, and a text just under the limit could still produce a file over it. Opening the stream in binary mode removes that gap. The JSON content and its indentation stay the same, and only the line ends on Windows differ, which a JSON parser treats as whitespace.

Tests should pin the cap with the 2147483000 and 1000 example, including the returned 647 and a resend that returns 0, and the -2147483648 resend after a count of 5. For Save, a good file should be stored first, followed by an oversized state and by one with an id that is not UTF-8. Both saves should return false with a non-empty `problem`, and Load should still return the first state. The exact message for an oversized text comes from ParseJson, so a test should probably not depend on its wording.

@@ -20,19 +20,28 @@
 
 // Returns what was added to the event's score. For one submission id, scores of 5, 8 and then 6
 // add 5, 3 and 0. A call with an empty id leaves no record, so each such call adds its full score.
-// A negative first score adds nothing.
+// A negative first score adds nothing. An event's score stops at the largest int: from 2147483000,
+// a new submission of 1000 adds, and returns, only the 647 that still fit.
 int FakeEventServerState::CountSubmission(const std::string& eventId, const std::string& submissionId, int score) {
     int added = std::max(0, score);
     if (!submissionId.empty()) {
         // The reference points into the map, with 0 for a new id, so the assignment below updates
         // the stored count.
         int& counted = countedBySubmissionId[submissionId];
-        added = std::max(0, score - counted);
+        // `added` already has a negative score raised to 0 and a count is never below 0, so the
+        // difference cannot leave the range of an int.
+        added = std::max(0, added - counted);
         // The count only rises; a late resend with fewer orbs must not lower it, or the next one
         // would add the same orbs again.
         counted = std::max(counted, score);
     }
-    scoreByEventId[eventId] += added;
+    // A sum past the largest int would turn negative, and FromJson refuses a state with a negative
+    // score, claims and all. The count above keeps the whole submitted score, so a resend does not
+    // bring back the part that did not fit.
+    int& total = scoreByEventId[eventId];
+    const long long room = static_cast<long long>(std::numeric_limits<int>::max()) - total;
+    added = static_cast<int>(std::min<long long>(added, room));
+    total += added;
     return added;
 }
 
@@ -49,6 +58,13 @@
 
 namespace {
 
+// The state in the text of a state file; throws for a text that holds none or is too large. Load
+// reads through this and Save checks through it, so the two cannot disagree on what may be stored.
+FakeEventServerState StateFromText(const std::string& text) {
+    return FakeEventServerState::FromJson(
+        Engine::ParseJson(text, "", {.maxBytes = FakeEventServerState::MAX_FILE_BYTES}));
+}
+
 // A score table: names to whole numbers a score can be, nothing wrapped.
 std::map<std::string, int> ScoresOf(const nlohmann::json& table, const char* name) {
     if (!table.is_object()) throw std::runtime_error(std::string("not an event server state: ") + name + " is not an object");
@@ -56,7 +72,8 @@
     for (const auto& [key, value] : table.items()) {
         const auto score = Engine::IntegerOf(value);
         // The range check stands before the cast: 2147483648, one past the largest 32-bit int, is
-        // refused instead of turning negative.
+        // refused instead of turning negative. A score below 0 is refused as well, which is why
+        // CountSubmission stops its sums at the largest int.
         if (!score || *score < 0 || *score > std::numeric_limits<int>::max())
             throw std::runtime_error(std::string("not an event server state: ") + name + " holds " + Engine::JsonForMessage(value));
         scores[key] = static_cast<int>(*score);
@@ -97,7 +114,7 @@
         return fresh;
     }
     try {
-        return FromJson(Engine::ParseJson(read.text, "", {.maxBytes = MAX_FILE_BYTES}));
+        return StateFromText(read.text);
     } catch (const std::exception& e) {
         // Nothing is written here, so the broken file stays on disk until a later Save replaces
         // it.
@@ -117,11 +134,24 @@
     // A fresh install's data folder may not exist yet: the popup gallery, for one, keeps its
     // settings in memory and so never makes it.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), status);
+    // The text is built and read back before any file is touched. A state that Load would refuse,
+    // such as one past the size limit, must not replace a file that Load still accepts. An id that
+    // is not UTF-8 makes the dump itself throw, which is a failed save like the others.
+    std::string text;
+    try {
+        text = ToJson().dump(2) + '\n';
+        StateFromText(text);
+    } catch (const std::exception& e) {
+        problem = "the state is not written to " + file.string() + ": " + e.what();
+        return false;
+    }
     // The side file sits in the same folder, so the rename does not have to cross file systems.
     const auto side = std::filesystem::path(file.string() + ".new");
     {
-        std::ofstream out(side, std::ios::trunc);
-        out << ToJson().dump(2) << '\n';
+        // Binary mode keeps the line ends as they are in the text, so the file has exactly the
+        // size that was checked above.
+        std::ofstream out(side, std::ios::binary | std::ios::trunc);
+        out << text;
         // The flush brings out buffered write errors, and a failed open or missing folder shows
         // here too, before the old file is touched.
         if (!out.flush()) {
